The DecryptPool tests compare plain decryption with aesIgeDecrypt and check placing pieces into an array, but decryptAndHash has no test here. That call hands back a server message's plaintext together with its message key, so a wrong slice of the auth key, or an answer given to the wrong caller, would go unnoticed in this suite. Please cover it: overlapping requests on the workers, a pool that can start no threads or only one, a pool that has already failed one request, and the same message opened under two different auth keys.

The Job struct in this test carries data, key and iv, and its expected() calls aesIgeDecrypt directly. That is enough to check decrypt. DecryptPool also offers decryptAndHash, which takes an auth key as a fourth argument and returns an Opened with plaintext and messageKey. A Job has no auth key, so the tests built on it have nothing to pass to that call and nothing to compare its second answer with.

This gap matters more than an ordinary untested overload. The receiver of a server message probably compares the message key from the pool with the one that came in the packet. If the pool hashes the wrong bytes, good messages look damaged, and if it mixes up two answers, the failure depends on timing. A comparison of plaintexts would not reveal the first fault.

I need an expected value that does not come from the pool. For the plaintext, expected() already gives it. For the key I follow the published MTProto 2.0 rule: take 32 bytes of the auth key starting at 88 + x, append the whole plaintext, hash with SHA-256 and keep 16 bytes from offset 8. The header says that x is 8 here, so the slice starts at 96. QCryptographicHash from Qt Core does the hashing, which costs one include.

I considered comparing only a threaded pool with an inline one. That needs no formula, but both paths probably share the same hashing code, so an error in the slice would produce two equal wrong keys. Computing the key in the test catches that. The price is that the test states the protocol rule a second time, which I find acceptable because the rule is fixed by the protocol.

The auth key has to make a wrong offset visible. I build it with pattern(256, 11, seed). The multiplier is odd, so the 256 bytes are all different, and a slice from any other offset has different contents. For seed 11, the byte at 96 is (96 * 11 + 11) & 0xff, which is 43. The byte at 88, where the slice would start with x = 0, is 211. The two slices therefore give different hashes.

The seed now has to change the auth key along with data, key and iv. The comment above job() says that the seed changes those three together so that a misrouted answer shows up, and I extend that comment to the auth key. The three existing patterns keep their arguments, so every existing request sends the same bytes as before.

The requests need to overlap, as the existing ones do. I add a helper coroutine, openAll, which sends one decryptAndHash per job before it awaits the first task, and then collects the answers in request order. Entry i of the result therefore belongs to job i, whichever worker finishes first. A generic helper for both calls would need a callable parameter and would make the decryptAll calls harder to read, so I prefer a second short coroutine.

The comparison is needed in several tests, so it goes into expectOpened. It first asserts that there are as many answers as jobs, then compares the plaintext and the message key of each entry separately and names the job. Keeping the two comparisons apart tells whoever reads a failure whether the decryption or the hashing went wrong.

The first new test makes decryptAndHash the very first request on a fresh pool. This is worth its own case, because the start of the workers is then triggered by this call and not by decrypt. It runs once with threads and once without, and it expects workerCount() to be 2 or 0. The first job is 4 MiB and the others are at most 4096 bytes, so the small answers can overtake the large one.

Running with and without threads needs the same Options that the test for placing pieces builds for itself: a beforeSpawn that throws StateError when threads are to be refused. I move that into a small function, optionsWith(threads), and let both tests use it. The placing test keeps its loop over true and false and gets equal options, so its checks are unaffected.

The second new test sends one 320-byte message twice, under two auth keys, with the same data, key and iv. The plaintexts must be equal and the message keys must differ. With jobs that differ in everything, an auth key swapped between requests would already show up. This case isolates the auth key, so a failure points straight at it.

Two existing tests gain one line each. After the failing 17-byte request, the three 64-byte jobs now also go through openAll, since a worker that survives an error should still serve both calls. In the test with failing spawns, the jobs are opened after they have been decrypted, for both rows. For job(48, 10) the present lines check only the 48 bytes of plaintext. With the new line, the same job is also opened, and its 16-byte message key is compared.

I leave out how a malformed length given to decryptAndHash is reported. The header spells out the "decrypt worker error" text only for decrypt. The other call probably behaves the same way, but I do not want to pin a text that its contract does not promise. The decrypt error keeps its present check, and the new line there concerns only what happens after the failure.

The remaining risk lies in the hash rule. If decryptAndHash hashed something other than the whole plaintext, for example without the padding, the new comparison would fail. The header speaks of the message key that the plaintext hashes to, which agrees with MTProto 2.0, where the padding is included. The comment at the top of the test also has to mention message keys, because it describes what the tests compare.

@@ -1,8 +1,9 @@
 /*
- * Compares a DecryptPool with direct calls to aesIgeDecrypt, then checks how it copies pieces into
- * a shared array. The same requests run with both workers, with some or none of them started, and
- * after one request has failed. The helper coroutines send all requests before awaiting the first,
- * so the requests overlap, and runSync drives them to the end from plain test code.
+ * Compares a DecryptPool with direct calls to aesIgeDecrypt, and its message keys with a SHA-256
+ * made here, then checks how it copies pieces into a shared array. The same requests run with both
+ * workers, with some or none of them started, and after one request has failed. The helper
+ * coroutines send all requests before awaiting the first, so the requests overlap, and runSync
+ * drives them to the end from plain test code.
  */
 #include "korallo/crypto/aes.h"
 #include "korallo/mtproto/decrypt_pool.h"
@@ -10,6 +11,7 @@
 #include "korallo/test_helpers.h"
 #include "support/run_sync.h"
 
+#include <QCryptographicHash>
 #include <QThread>
 
 namespace korallo {
@@ -19,16 +21,25 @@
 using testing::pattern;
 
 struct Job {
-    QByteArray data, key, iv;
+    QByteArray data, key, iv, authKey;
     // IGE decrypts any whole number of blocks, so the data need not be real ciphertext: the pool
     // only has to match the direct call.
     QByteArray expected() const { return aesIgeDecrypt(data, key, iv); }
+    // MTProto 2.0 hashes 32 bytes of the auth key from 88 + x and then the whole plaintext, and
+    // takes 16 bytes of the SHA-256 from offset 8. In messages from the server x is 8.
+    QByteArray expectedMessageKey() const {
+        QCryptographicHash sha(QCryptographicHash::Sha256);
+        sha.addData(authKey.sliced(88 + 8, 32));
+        sha.addData(expected());
+        return sha.result().sliced(8, 16);
+    }
 };
 
-// The size must be a multiple of 16, or decryption throws. The seed changes data, key and iv
-// together, so an answer given to the wrong caller shows up as a mismatch.
+// The size must be a multiple of 16, or decryption throws. The seed changes data, key, iv and auth
+// key together, so an answer given to the wrong caller shows up as a mismatch.
 Job job(int size, int seed) {
-    return {pattern(size, 7 + seed, seed), pattern(32, 3, seed), pattern(32, 5, seed)};
+    return {pattern(size, 7 + seed, seed), pattern(32, 3, seed), pattern(32, 5, seed),
+            pattern(256, 11, seed)};
 }
 
 // The jobs come by value and so live in the coroutine frame across each co_await. Answers are
@@ -45,6 +56,33 @@
     co_return out;
 }
 
+// The same for decryptAndHash: all requests go out first, and entry i belongs to job i.
+QCoro::Task<QList<DecryptPool::Opened>> openAll(DecryptPool* pool, QList<Job> jobs) {
+    std::vector<QCoro::Task<DecryptPool::Opened>> running;
+    for (const Job& j : jobs)
+        running.push_back(pool->decryptAndHash(j.data, j.key, j.iv, j.authKey));
+    QList<DecryptPool::Opened> out;
+    for (auto& t : running)
+        out.append(co_await std::move(t));
+    co_return out;
+}
+
+void expectOpened(const QList<DecryptPool::Opened>& results, const QList<Job>& jobs) {
+    ASSERT_EQ(results.size(), jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(results[i].plaintext, jobs[i].expected()) << "job " << i;
+        EXPECT_EQ(results[i].messageKey, jobs[i].expectedMessageKey()) << "job " << i;
+    }
+}
+
+// Without threads every spawn fails, so the pool has to do all work inline.
+DecryptPool::Options optionsWith(bool threads) {
+    DecryptPool::Options options;
+    if (!threads)
+        options.beforeSpawn = [](int) { throw kelpbox::StateError(QStringLiteral("no threads today")); };
+    return options;
+}
+
 TEST(DecryptPool, ConcurrentCallsShareOneStartAndGetTheirOwnAnswers) {
     DecryptPool pool;
     // A large request first and small ones after: answers come back out of
@@ -59,6 +97,30 @@
     EXPECT_EQ(pool.workerCount(), 2);
 }
 
+// Here decryptAndHash is the first call on the pool, so it is the one that starts the workers or
+// finds that none can be started.
+TEST(DecryptPool, OpensServerMessagesOnWorkersAndInline) {
+    const QList<Job> jobs = {job(4 << 20, 11), job(48, 12), job(4096, 13), job(160, 14)};
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads);
+        DecryptPool pool(optionsWith(threads));
+        expectOpened(runSync(openAll(&pool, jobs), std::chrono::seconds(30)), jobs);
+        EXPECT_EQ(pool.workerCount(), threads ? 2 : 0);
+    }
+}
+
+TEST(DecryptPool, OneMessageUnderTwoAuthKeysGivesTwoMessageKeys) {
+    DecryptPool pool;
+    const Job first = job(320, 15);
+    Job second = first;
+    second.authKey = pattern(256, 11, 16);
+    const QList<Job> jobs = {first, second};
+    const auto results = runSync(openAll(&pool, jobs));
+    expectOpened(results, jobs);
+    EXPECT_EQ(results[0].plaintext, results[1].plaintext);
+    EXPECT_NE(results[0].messageKey, results[1].messageKey);
+}
+
 TEST(DecryptPool, AWorkerErrorFailsOnlyItsRequest) {
     DecryptPool pool;
     try {
@@ -69,8 +131,9 @@
     } catch (const kelpbox::StateError& e) {
         EXPECT_STREQ(e.what(), "Bad state: decrypt worker error: Data length must be a multiple of 16");
     }
-    // Both workers still serve.
+    // Both workers still serve, with and without the hash.
     const QList<Job> jobs = {job(64, 6), job(64, 7), job(64, 8)};
+    expectOpened(runSync(openAll(&pool, jobs)), jobs);
     const auto results = runSync(decryptAll(&pool, jobs));
     for (int i = 0; i < jobs.size(); ++i)
         EXPECT_EQ(results[i], jobs[i].expected());
@@ -96,6 +159,7 @@
         const auto results = runSync(decryptAll(&pool, jobs));
         for (int i = 0; i < jobs.size(); ++i)
             EXPECT_EQ(results[i], jobs[i].expected());
+        expectOpened(runSync(openAll(&pool, jobs)), jobs);
         EXPECT_EQ(pool.workerCount(), r.workersLeft);
     }
 }
@@ -120,10 +184,7 @@
         {2 << 20, whole.sliced(2 << 20)}, {0, whole.first(5)}, {5, whole.sliced(5, (2 << 20) - 5)}};
     for (const bool threads : {true, false}) {
         SCOPED_TRACE(threads);
-        DecryptPool::Options options;
-        if (!threads)
-            options.beforeSpawn = [](int) { throw kelpbox::StateError(QStringLiteral("no threads today")); };
-        DecryptPool pool(options);
+        DecryptPool pool(optionsWith(threads));
         auto target = std::make_shared<QByteArray>(whole.size(), '\0');
         runSync(placeAll(&pool, target, pieces), std::chrono::seconds(30));
         EXPECT_EQ(*target, whole);
